The serializer tests hand over just two small records and lists of them, although the writing functions accept anything the encoder can write. Maps, empty lists, bare numbers and strings, absent or shared values, and types that produce their own JSON have no check here, and neither does a value that holds itself. A mistake in any of those forms could reach answers or files unnoticed. Please cover these kinds for the byte text, the writer and the file, including the failures of a self-writing type and of a cyclic value, plus reading absent and shared values back.

The functions under test take a `Value`, which binds implicitly to a reference to any type, and the encoder then picks a branch by that type at compile time. It has branches for lists, string maps, optionals, shared pointers, numbers, strings, records and types with a `MarshalJSON` of their own. The tests feed it records built from a string and a double, and vectors of them. The remaining branches are therefore reachable by callers but not pinned by these tests.

The gap matters because those branches have their own punctuation. An empty list is written as `[]` without any line break inside, an absent optional as `null`, and map keys come out in byte order. None of these forms can be inferred from a check on a record with one string, so a slip in one of them would leave the present checks green.

The failure side is just as narrow. The neighbouring check on `WriteByteStream` uses NaN and expects the inner text `unsupported value: NaN`, and the last check in `Failures` uses NaN as well. Both errors arise in the float code. An error can also come from a type's own `MarshalJSON`, or from the guard against cycles, and both should arrive under the same code, `ErrJSONFailedToSerialize`.

I need two more types. `Custom` carries raw JSON text and an optional `Reason`, and its `MarshalJSON` returns the text unless `Reason` is set, in which case it fails with exactly that error. One type for both outcomes lets me place an accepted element before a refused one in the same list. `Link` is a record with a name and a shared pointer to the next `Link`, so it can form a chain or a ring.

I also want a small helper, `text`, that returns the bytes of a value or, on failure, the error code. It takes a `const Value&`, so a temporary vector or map can be passed directly and lives until the end of the full expression, which is the lifetime a borrowing `Value` needs. A failed encoding then shows up in the comparison as its code instead of a dereference of a missing result.

I could compare against `Marshal` for all the new kinds, but that would prove only that two paths agree. If the indentation of nested lists went wrong, both sides would change together. Literal strings are a little noisier, yet they state the bytes that readers of the output depend on, so I use literals.

Take a map whose `b` is an empty list and whose `a` holds 7, given in that order. The text should open with `a`, put the 7 on a line indented by six blanks, close that list at three blanks, and then write `"b": []` on one line. At present no check exercises such an input. With the new case, a change to key order, to nesting depth or to the empty form breaks the comparison.

For the refused element I compare the inner error with `reason` itself rather than with its text. Errors are shared pointers, so equality shows that the original object is kept as the cause, which is stronger than finding the same words. The code check before it is an `ASSERT_EQ`, because the next line dereferences the result of `exception::As`.

The ring needs more care. `ring->Next = ring` makes a shared pointer that owns itself, so it would never be freed if the test ended in that state. I therefore encode first, reset `Next` to null at once, and assert afterwards, so that no failing assertion can leave the cycle behind. The encoder starts to watch pointers past 1000 levels, so it refuses the ring long before the limit of 10000 levels. I check the code and that there is an inner error, but not its wording, since the header does not fix that wording.

For `Serialize` the interesting promise is that nothing reaches the writer when encoding fails. A list with `Custom{"true"}` first and a refused `Custom` second tests it through a user-defined type, because an encoder that streamed its output would already have sent the first element. The other new case writes 42, an absent `Text` and the string `a` to one writer, and expects exactly three writes, `42\n`, `null\n` and `"a"\n`. It confirms that bare values also go out in one piece with their final line feed.

The truncation check goes from 1000 characters to the 16 bytes of a `Text` holding `b`. Continuing on the same path with an absent optional and then an empty vector brings the file down to `null\n`, which is 5 bytes, and then to `[]\n`, which is 3. Each text is shorter than the one before it, so leftover bytes from any step would appear in `contents`. It is a cheap extension that covers the shortest documents a caller is likely to write.

In `Failures` I add the refused `Custom` and the ring next to the NaN case, and expect the same code from `WriteFile`. I say nothing there about whether a file is left behind after a failed encoding, because the header only promises that a file is created or truncated, and a test should not invent a rule on that point.

Reading back deserves its own test, since absent values have to survive both directions. A map with `none` absent and `some` equal to 3 should come back equal, which also shows that an integer is written as an integer literal, the only form the file reader accepts for an integer field. A chain of two `Link` records should come back with `b` behind `a` and a null pointer at the end. The existing round trip covers only names and doubles, so it cannot show a `null` being mistaken for an empty value.

The only other need is the includes for `map`, `memory` and `optional`, which the new cases use directly. The existing expectations stay as they are, and no production code is involved. Each new expectation follows from the encoder's branches or from the contracts in the headers, so the cases should pass as the program stands and fail only when one of those forms changes.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "exception/exception.h"
@@ -41,6 +44,29 @@
   if (!e) return "";
   auto* ex = exception::As(e);
   return ex ? ex->GetErrorCode() : "plain: " + e->Error();
+}
+
+// Gives its own JSON text, or fails with Reason when that is set.
+struct Custom {
+  std::string Raw;
+  Error Reason{};
+  Result<std::string> MarshalJSON() const {
+    if (Reason) return Fail(Reason);
+    return Raw;
+  }
+};
+
+// Can form a chain, or a ring when Next leads back to the link itself.
+struct Link {
+  std::string Name;
+  std::shared_ptr<Link> Next;
+  KELVANE_FIELDS(Link, KELVANE_FIELD(Name, "name"), KELVANE_FIELD(Next, "next"))
+};
+
+// The text of a value, or the code of the error when it cannot be written.
+std::string text(const Value& v) {
+  auto bytes = WriteByteStream(v);
+  return bytes ? *bytes : code(bytes.error());
 }
 
 // Keeps every write apart, and can refuse them.
@@ -72,6 +98,46 @@
   EXPECT_EQ(inner->Error(), "unsupported value: NaN");
 }
 
+TEST(WriteByteStream, WritesListsAndMaps) {
+  EXPECT_EQ(text(std::vector<int>{}), "[]\n");
+  EXPECT_EQ(text(std::vector<int>{1, 2}), "[\n   1,\n   2\n]\n");
+  EXPECT_EQ(text(std::map<std::string, int>{}), "{}\n");
+  // The keys come out in byte order, whatever order they were given in.
+  std::map<std::string, std::vector<int>> lists{{"b", {}}, {"a", {7}}};
+  EXPECT_EQ(text(lists), "{\n   \"a\": [\n      7\n   ],\n   \"b\": []\n}\n");
+}
+
+TEST(WriteByteStream, WritesAbsentAndSharedValues) {
+  EXPECT_EQ(text(std::optional<Text>{}), "null\n");
+  EXPECT_EQ(text(std::optional<Text>{Text{"a"}}), "{\n   \"s\": \"a\"\n}\n");
+  EXPECT_EQ(text(std::shared_ptr<Text>{}), "null\n");
+  Link chain{"a", std::make_shared<Link>(Link{"b", nullptr})};
+  EXPECT_EQ(text(chain),
+            "{\n   \"name\": \"a\",\n   \"next\": {\n"
+            "      \"name\": \"b\",\n      \"next\": null\n   }\n}\n");
+}
+
+TEST(WriteByteStream, KeepsTheErrorOfATypeThatWritesItself) {
+  EXPECT_EQ(text(Custom{"true"}), "true\n");
+  Error reason = errors::New("no form");
+  auto bytes = WriteByteStream(Custom{"", reason});
+  ASSERT_FALSE(bytes.has_value());
+  ASSERT_EQ(code(bytes.error()), "ErrJSONFailedToSerialize");
+  // The very same error object, not only the same text.
+  EXPECT_EQ(exception::As(bytes.error())->GetInnerError(), reason);
+}
+
+TEST(WriteByteStream, FailsOnAValueThatHoldsItself) {
+  auto ring = std::make_shared<Link>(Link{"a", nullptr});
+  ring->Next = ring;
+  auto bytes = WriteByteStream(ring);
+  // The ring is opened before any assertion can leave the test, or it would never be freed.
+  ring->Next = nullptr;
+  ASSERT_FALSE(bytes.has_value());
+  ASSERT_EQ(code(bytes.error()), "ErrJSONFailedToSerialize");
+  EXPECT_NE(exception::As(bytes.error())->GetInnerError(), nullptr);
+}
+
 TEST(Serialize, WritesTheWholeTextInOneWrite) {
   recordingWriter w;
   std::vector<Measure> list(50, Measure{"cpu", 0.5});
@@ -88,6 +154,23 @@
   std::vector<Measure> list{{"a", 1}, {"b", INFINITY}};
   EXPECT_EQ(code(Serialize(w, list)), "ErrJSONFailedToSerialize");
   EXPECT_TRUE(w.writes.empty());
+}
+
+TEST(Serialize, WritesNothingWhenAnElementRefuses) {
+  recordingWriter w;
+  std::vector<Custom> list{Custom{"true"}, Custom{"", errors::New("no form")}};
+  EXPECT_EQ(code(Serialize(w, list)), "ErrJSONFailedToSerialize");
+  EXPECT_TRUE(w.writes.empty());
+}
+
+TEST(Serialize, WritesEachBareValueInOneWrite) {
+  recordingWriter w;
+  ASSERT_EQ(code(Serialize(w, 42)), "");
+  ASSERT_EQ(code(Serialize(w, std::optional<Text>{})), "");
+  ASSERT_EQ(code(Serialize(w, std::string("a"))), "");
+  // The final line feed is part of the same write as the value.
+  std::vector<std::string> want{"42\n", "null\n", "\"a\"\n"};
+  EXPECT_EQ(w.writes, want);
 }
 
 TEST(Serialize, ReturnsTheWriteErrorUnchanged) {
@@ -146,6 +229,11 @@
   std::ofstream(path) << std::string(1000, 'x');
   ASSERT_EQ(code(WriteFile(path, Text{"b"})), "");
   EXPECT_EQ(contents(path), "{\n   \"s\": \"b\"\n}\n");
+  // Each of the next texts is again shorter than the one it replaces.
+  ASSERT_EQ(code(WriteFile(path, std::optional<Text>{})), "");
+  EXPECT_EQ(contents(path), "null\n");
+  ASSERT_EQ(code(WriteFile(path, std::vector<Text>{})), "");
+  EXPECT_EQ(contents(path), "[]\n");
 }
 
 TEST_F(WriteFileTest, Failures) {
@@ -158,6 +246,14 @@
   // The path is an existing directory, which cannot be opened for writing.
   EXPECT_EQ(code(WriteFile(dir, Text{})), "ErrJSONFileCreateError");
   EXPECT_EQ(code(WriteFile(dir + "/nan.json", Measure{"m", NAN})), "ErrJSONFailedToSerialize");
+  Custom refused{"", errors::New("no form")};
+  EXPECT_EQ(code(WriteFile(dir + "/refused.json", refused)), "ErrJSONFailedToSerialize");
+  auto ring = std::make_shared<Link>(Link{"a", nullptr});
+  ring->Next = ring;
+  Error cyclic = WriteFile(dir + "/ring.json", ring);
+  // Opened again so that it can be freed.
+  ring->Next = nullptr;
+  EXPECT_EQ(code(cyclic), "ErrJSONFailedToSerialize");
 }
 
 TEST_F(WriteFileTest, WhatIsWrittenReadsBack) {
@@ -175,5 +271,23 @@
   EXPECT_EQ(back[1].Value, 1e-7);
 }
 
+TEST_F(WriteFileTest, AbsentAndSharedValuesReadBack) {
+  std::string path = dir + "/round.json";
+  std::map<std::string, std::optional<int>> counts{{"none", std::nullopt}, {"some", 3}};
+  ASSERT_EQ(code(WriteFile(path, counts)), "");
+  std::map<std::string, std::optional<int>> countsBack;
+  ASSERT_EQ(code(ReadFile(&countsBack, path)), "");
+  EXPECT_EQ(countsBack, counts);
+
+  Link chain{"a", std::make_shared<Link>(Link{"b", nullptr})};
+  ASSERT_EQ(code(WriteFile(path, chain)), "");
+  Link chainBack;
+  ASSERT_EQ(code(ReadFile(&chainBack, path)), "");
+  EXPECT_EQ(chainBack.Name, "a");
+  ASSERT_NE(chainBack.Next, nullptr);
+  EXPECT_EQ(chainBack.Next->Name, "b");
+  EXPECT_EQ(chainBack.Next->Next, nullptr);
+}
+
 }  // namespace
 }  // namespace kelvane::json
